Make the study's candlelight easier to change safely. The narrator, chair, desk and cat are given a dark colour where the room's objects are laid out. The entrance then brightens them from its own separately typed list of ids, and the two candles are also named in two places. If one side is changed and the other forgotten, an object stays dark or a flame never lights, and nothing reports it. Each candle and candlelit object should be described in one place that both the layout and the lighting follow. The room must look, sound and time exactly as it does now.

The candlelight in this room is split into two halves that have to agree. `stanzaRows` puts the chair, the narrator, the desk and the cat on the screen with dark colours, and the timer at 1000 ms in `zefaIn` blends them to `kCandleR`, `kCandleG` and `kCandleB`. What connects the halves is the text of the ids: the rows say `sedia`, `zefa`, `scrivania` and `gatto`, and the timer repeats the same four strings in its own list.

The candles have the same problem. Their rows carry the ids `candela1` and `candela2`, `stanzaCandles` repeats both strings to play or stop the flames, and the timer in `zefaIn` looks up `candela1` a third time to place the flares.

The weakness is that a mismatch is silent. `Room::obj` returns null for an unknown id, and each of these steps skips a null. That tolerance is reasonable in itself, but it means a typo or a half-done rename raises no error. An object whose id is missing from the list simply keeps its dark colour, and a candle that is missing from `stanzaCandles` is neither stopped at set-up nor started at the entrance.

One answer would be to give each id a named constant. That catches misspellings, but it leaves the more likely mistake open: someone adds a dark object to the rows and does not think of the list in `zefaIn`. Constants would still leave two lists to maintain, so I want the set of candlelit objects itself to exist once.

Another answer would be to look the objects up with `room.hotspot`, which throws when the id is missing. That reports a bad id in the list, but it says nothing about a dark row that the list lacks. It would also turn a skipped step into an exception inside a timer, which is a change of behaviour I have no reason to make.

So I describe the objects in a table, `kCandlelit`. Each entry holds the id, the file, whether it is a sprite or a picture, the layer, the offset from the screen centre and the unlit grey. `candlelitRow` turns an entry into an object row, and `brightenCandlelit` walks the same table to start the colour transitions. An entry in the table is both laid out dark and lit later, so neither half can be forgotten. The candles get a smaller table, `kCandles`, with an id and an offset, because they are effects that are played and stopped and have no colour to blend.

The order of the rows matters, because objects in one layer are drawn in the order in which they are inserted. Today the four rows stand next to one another as chair, narrator, desk, cat, followed by the two candles and their glow. I keep the table in that order, so one loop yields the same sequence, even though the chair is on layer 3 and the other three are on layer 4. The desk still covers the narrator's lower part, and the candles still come after the desk.

The colour transitions currently start with the narrator and then take the chair, whereas the table begins with the chair. The transitions work on separate objects with the same parameters, all started within one callback, so I expect no visible difference. I prefer that to keeping a second list just to preserve the order.

There is one more hidden link. `zefaSpotRow` promises a mark at the narrator's x and 30 above the sprite's centre, but it writes this as -257 and +20, while the sprite's row has -257 and +50. Moving the narrator would leave the camera's mark behind. I name the narrator's offset `kZefaDx` and `kZefaDy` and derive the mark from it. The subtraction goes in parentheses, so that 50 - 30 gives exactly 20 before it is added to the centre, and no rounding differs from today's sum.

As an example, take a screen of 400 by 200 with its origin at zero, so the centre is (200, 100). Today the narrator's row is at (-57, 150) with colour 0.1 in each channel, the chair is at (-100, 160) with 0.3, and the camera mark is at (-57, 120). With the table, the narrator gets 200 + -257 and 100 + 50, the chair gets 200 + -300 and 100 + 60, and the mark gets 200 + -257 and 100 + 20. Those are the same three points, and the greys are the same constants.

For the lighting, the first candle is at (-85, 145) on that screen, so both flares go to (-80, 150) in the candle's own layer, before and after. Now suppose someone adds a lamp with a grey of 0.3. Under the present lines its row alone leaves it at 0.3 after the entrance, until its id is also typed into the list in `zefaIn`. With the table, the single entry places it and also blends it to 1, 0.95 and 0.9.

I move the flares into `flareCandle`, which takes the candle it belongs to, and the timer passes it `kCandles[0]`. It would be tempting to give the second candle flares as well, but that would change what the player sees, so only the first one gets them. The rest of the step keeps its order: flames and glow, the two sounds, the colour transitions with their 100 ms delay and 250 ms duration, then the flares. A missing candle or layer still ends only the flare part, which was already the last thing in the callback.

The intro, the outro and the recap call `fillStanzaZefa`, `zefaSpotRow`, `baseModuleInit` and `zefaIn`, while the menu and the splash use only the base set-up. None of those signatures changes, and the ids keep their text, because other scenes probably look some of them up as well. The comment at the top of the file does become partly false, since it says that ids are the only tie between rows and steps. I narrow it to the ids that are still written out on both sides, including the narrator's own.

A test should fill a declaration for a fixed screen and check the ids, order, layers, positions and colours of the last rows, along with the position of `zefaSpotRow`. A second test should run the entrance past 1350 ms and check that the four objects have reached the candle colour, that both flames are playing, and that the two flares sit 5 to the right of and 5 below the first candle. Together these pin down that the tables reproduce today's room.

@@ -2,9 +2,11 @@
  * Describes the narrator's study as rows of objects and animates it once they exist.
  * fillStanzaZefa writes the rows and camera settings into a room declaration, and scenes built on
  * the study add their own rows to objs2 afterwards. When the room has loaded, baseModuleInit
- * prepares it with the candles out, and zefaIn then shows the narrator and lights them. The rows
- * and the later steps are tied together only by ids looked up through room.obj, so renaming one in
- * a row means renaming it in these functions too.
+ * prepares it with the candles out, and zefaIn then shows the narrator and lights them. The candles
+ * and the objects they light are described once, in kCandles and kCandlelit, which both the rows
+ * and the later steps read. The other ids tie the two together only through room.obj, so renaming
+ * one in a row means renaming it in these functions too, and the same goes for the narrator's id,
+ * which they also look up by its text.
  */
 #include "game/frontend/stanza_zefa.hpp"
 
@@ -22,11 +24,51 @@
 // The candle light on the narrator, the chair, the desk and the cat.
 constexpr float kCandleR = 1, kCandleG = 0.95f, kCandleB = 0.9f;
 
+// The narrator's place from the screen centre, shared with the camera's mark in zefaSpotRow.
+constexpr float kZefaDx = -257, kZefaDy = 50;
+
+// An object that stands in the dark until the candles are lit. Its row is built by candlelitRow,
+// and brightenCandlelit blends it to the candle light.
+struct Candlelit {
+  const char* id;
+  const char* file;
+  bool isSprite;  // a sprite starts on "stay"; the others are pictures from kStanzaDir
+  int grp;
+  float dx, dy;  // from the screen centre
+  float dark;    // the grey of the unlit state, the same for the three channels
+};
+
+// In drawing order: the desk comes after the narrator, who sits behind it.
+constexpr Candlelit kCandlelit[] = {
+    {"sedia", "sedia.png", false, 3, -300, 60, 0.3f},
+    {"zefa", "chrZefaScrivania.png", true, 4, kZefaDx, kZefaDy, 0.1f},
+    {"scrivania", "scrivania.png", false, 4, -250, 75, 0.3f},
+    {"gatto", "gatto.png", true, 4, -195, 52, 0.3f},
+};
+
+// A candle on the desk. stanzaCandles plays or stops every one of them.
+struct CandleDef {
+  const char* id;
+  float dx, dy;  // from the screen centre
+};
+
+// zefaIn places its flares by the first.
+constexpr CandleDef kCandles[] = {
+    {"candela1", -285, 45},
+    {"candela2", -225, 45},
+};
+
 std::string stanzaImg(const std::string& name) { return kStanzaDir + name; }
 
+// The row of a candlelit object in its unlit state.
+ObjDef candlelitRow(const Candlelit& c, float cx, float cy) {
+  using namespace vg::rows;
+  Row row = c.isSprite ? sprite(c.file, "stay") : img(stanzaImg(c.file));
+  return row.at(cx + c.dx, cy + c.dy).grp(c.grp).id(c.id).color(c.dark, c.dark, c.dark);
+}
+
 // Builds the rows layer by layer, with grp as the layer number and positions relative to the
-// screen centre. The dark colours on the narrator, chair, desk and cat are the unlit state; zefaIn
-// later blends those four to the candle colour.
+// screen centre. The candles and the objects they light come from kCandles and kCandlelit.
 std::vector<ObjDef> stanzaRows(float cx, float cy) {
   using namespace vg::rows;
   std::vector<ObjDef> r;
@@ -89,16 +131,11 @@
   r.push_back(effect("polvere").at(cx, cy).grp(2));
   // Layer 3: dust and the chair.
   r.push_back(effect("polvere").at(cx - 200, cy + 20).grp(3));
-  r.push_back(img(stanzaImg("sedia.png")).at(cx - 300, cy + 60).grp(3).id("sedia").color(0.3f, 0.3f, 0.3f));
-  // Layer 4: the narrator at the desk, the cat and the candles.
-  r.push_back(
-      sprite("chrZefaScrivania.png", "stay").at(cx - 257, cy + 50).grp(4).id("zefa").color(0.1f, 0.1f, 0.1f));
-  r.push_back(
-      img(stanzaImg("scrivania.png")).at(cx - 250, cy + 75).grp(4).id("scrivania").color(0.3f, 0.3f, 0.3f));
-  r.push_back(sprite("gatto.png", "stay").at(cx - 195, cy + 52).grp(4).id("gatto").color(0.3f, 0.3f, 0.3f));
-  // Both candle ids are needed by stanzaCandles, and zefaIn places its flares by the first.
-  r.push_back(effect("candela").at(cx - 285, cy + 45).grp(4).id("candela1"));
-  r.push_back(effect("candela").at(cx - 225, cy + 45).grp(4).id("candela2"));
+  // The table gives the chair first, then opens layer 4 with the narrator, the desk and the cat.
+  for (const Candlelit& c : kCandlelit) r.push_back(candlelitRow(c, cx, cy));
+  // Layer 4 goes on with the candles and their glow, in front of the desk.
+  for (const CandleDef& c : kCandles)
+    r.push_back(effect("candela").at(cx + c.dx, cy + c.dy).grp(4).id(c.id));
   r.push_back(img(kStanzaLight)
                   .at(cx - 255, cy + 40)
                   .grp(4)
@@ -113,9 +150,36 @@
 // Flames are emitters, so they are played or stopped, while their glow is a picture that is shown
 // or hidden. An object that is missing or is not an emitter is passed over.
 void stanzaCandles(Room& room, bool lit) {
-  for (const char* id : {"candela1", "candela2"})
-    if (auto c = std::dynamic_pointer_cast<eng::Emitter>(room.obj(id))) lit ? playEffect(*c) : stopEffect(*c);
+  for (const CandleDef& c : kCandles)
+    if (auto e = std::dynamic_pointer_cast<eng::Emitter>(room.obj(c.id)))
+      lit ? playEffect(*e) : stopEffect(*e);
   if (auto l = room.obj("luceCandela")) l->isVisible = lit;
+}
+
+// Blends the objects of kCandlelit from their dark row colours to the candle light, starting 100 ms
+// after the call and taking 250 ms.
+void brightenCandlelit(Room& room) {
+  eng::TweenParams p;
+  p.time = 250;
+  p.delay = 100;
+  p.set("fill.r", kCandleR).set("fill.g", kCandleG).set("fill.b", kCandleB);
+  for (const Candlelit& c : kCandlelit)
+    if (auto o = room.obj(c.id)) colorTransition(room.game.engine.transitions, o.get(), p);
+}
+
+// The burst of a match at a candle. The flares go into the candle's own layer so that they share
+// its coordinates and move with it. Without the candle or its layer there is nowhere to put them.
+void flareCandle(Room& room, const CandleDef& c) {
+  auto candle = room.obj(c.id);
+  auto* layer = candle ? candle->parent() : nullptr;
+  if (!layer) return;
+  auto flare = room.game.effects.createEffect(layer, "fiammata");
+  flare->alpha = 0.5f;
+  auto flare2 = room.game.effects.createEffect(layer, "fiammata2");
+  for (auto& f : {flare, flare2}) {
+    f->x = candle->x + 5;
+    f->y = candle->y + 5;
+  }
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
 // zefaIn looks it up by id and leaves out the close framing when a scene has not added it.
 ObjDef zefaSpotRow(const eng::ScreenMetrics& m) {
   using namespace vg::rows;
-  return invisibleItem(10).at(m.centerX() - 257, m.centerY() + 20).grp(6).id("zefaSpot");
+  return invisibleItem(10).at(m.centerX() + kZefaDx, m.centerY() + (kZefaDy - 30)).grp(6).id("zefaSpot");
 }
 
 void baseModuleInit(Room& room) {
@@ -193,29 +257,11 @@
   room.after(100, [&room] { room.camera().zoom2(nullptr, 1, 500); });
   g.animations.fadeIn(500);
   room.after(1000, [&room] {
-    auto& game = room.game;
     stanzaCandles(room, true);
     for (SoundId s : {kSndFiammiferi, kSndFuocoVoodoo}) room.play(s);
-    eng::TweenParams p;
-    p.time = 250;
-    p.delay = 100;
-    // These fields are blended from the dark row colours, starting 100 ms after the flames and
-    // taking 250 ms.
-    p.set("fill.r", kCandleR).set("fill.g", kCandleG).set("fill.b", kCandleB);
-    for (const char* id : {"zefa", "sedia", "scrivania", "gatto"})
-      if (auto o = room.obj(id)) colorTransition(game.engine.transitions, o.get(), p);
-    auto candle = room.obj("candela1");
-    // The flares go into the candle's own layer so that they share its coordinates and move with
-    // it. Without the candle or its layer there is nowhere to put them, and the step ends here.
-    auto* layer = candle ? candle->parent() : nullptr;
-    if (!layer) return;
-    auto flare = game.effects.createEffect(layer, "fiammata");
-    flare->alpha = 0.5f;
-    auto flare2 = game.effects.createEffect(layer, "fiammata2");
-    for (auto& f : {flare, flare2}) {
-      f->x = candle->x + 5;
-      f->y = candle->y + 5;
-    }
+    brightenCandlelit(room);
+    // Only the first candle flares up.
+    flareCandle(room, kCandles[0]);
   });
 }
 
